The search tests check the kind and sort a search opens with, but not what happens when the user changes the kind on results already on screen. Cover this. Picking another kind after paging should keep the keyword, clear the old rows and start again from page 0, and going back to all kinds should bring the first page back as the play list. A kind picked while the first page loads should be refused. Setting a query with an empty keyword should keep the current keyword and still take the new kind and sort. A regression here would show rows that contradict the controls.

The checks here read filterType(), sortType() and shownKind() straight after a search opens its results. A keyword from the cloud must arrive with SearchViewController::kKeywordKind and sort 0, and a typed query with kind 0. Both cases pin down the opening state, and neither says anything about what the screen does when that state changes under the user's hand.

The results screen makes promises about such changes. SearchResultViewController declares filterClicked as refused while the first page loads, and setKeyword as keeping the current keyword when it is given an empty one. The model behind it says that a new kind starts again from page 0, so that the rows always answer what the controls say. If one of these promises broke, the user would read rows of one kind under a panel naming another, and these opening checks would still pass.

I drive the change through filterClicked rather than by finding a button in the fold-out panel and clicking it. The panel's button type and texts are details I would have to assume, whereas filterClicked is the public entry for a kind from the panel. The cost is that the wiring from button to filterClicked stays untested, which I accept for a test about the query and its rows.

For the main case I page first and switch afterwards. If the kind changed while the screen was still on page 0, a pageIndex() of 0 afterwards would prove nothing. So the test scrolls to the end, waits until there are more rows than firstPage, and requires pageIndex() to be 1. Before scrolling it waits 600 ms and folds the kind panel away without animation, so that the list has its full height and a steady layout.

Take the typed query 新闻回顾 as the example. Under the present checks it opens with filterType() 0 and shownKind() 0, and the kind is not touched after that. In the new case the same query stands at pageIndex() 1 when filterClicked(kKeywordKind) runs. The test then expects filterType() to equal kKeywordKind, which is 3, keyword() to be still 新闻回顾, pageIndex() to be 0 and the list to hold no video rows. These are read before the event loop runs again, so they describe the restart itself and not a later answer.

What the stand-in portal returns for that query under kind 3 is not something I want to fix in a test. It may be rows, or it may be nothing and the empty panel. The cloud keyword test already waits for either outcome, so I move that condition into a fixture helper and use it in both places, with the same 20000 ms limit. Going back to kind 0 is different, because that query has just shown rows. There I wait for rows proper, and expect firstPage of them again and a play list of the same size.

The refusal needs a first page that is certainly still loading. Calling search() and then filterClicked in the same turn gives that, because the portal's answers come through the main queue and probably cannot arrive between two direct calls. With kind 0 loading and kind 3 asked for, filterType() and shownKind() must both stay 0, and the page that arrives must be as long as the one before. I then ask for kind 3 once more after the load and expect it to be taken, so that a filterClicked which never does anything cannot pass this test.

For the empty keyword I call setKeyword("", kKeywordKind, 1) on loaded results and read the three accessors. The keyword must still be 新闻回顾, while the kind becomes 3 and the sort becomes 1. I do not follow it with a search, since the order or number of rows under sort 1 depends on the stand-in and is not the point. The typed query test also gains a check that sortType() starts at 0, which matches what the cloud test expects and makes the later move to 1 a real change.

All three cases begin from a typed query with its first page answered, so the fixture gets one helper that opens the search screen, fills the field, presses Enter and waits. It returns the pointer from Results(), which may be null, so it waits only when there is a screen, and each test still asserts that the pointer is not null. The existing typed query test keeps its own steps, because there the typing and trimming are what it examines.

The comment at the top lists what the tests cover, so it has to mention changing the kind or sort of the query shown. Nothing outside the tests changes. The existing checks keep their strictness: the shared wait has the same condition and limit as the one it replaces, and it is still asserted.

@@ -1,6 +1,7 @@
 // Search as a user meets it against the stand-in portal: the keyword cloud, a keyword's
 // results with their kind, a typed query with Enter (blank text opens nothing, Escape clears
-// the field), paging from page 0 to the no-more toast, and the results as the play list.
+// the field), paging from page 0 to the no-more toast, the results as the play list, and
+// another kind or sort chosen for the query shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,24 @@
     SearchResultViewController* Results() {
         return dynamic_cast<SearchResultViewController*>(app_->window().topScreen());
     }
+    // Waits for the first page, which brings rows or the empty panel.
+    static bool FirstPageAnswered(const SearchResultViewController& results) {
+        return QTest::qWaitFor(
+            [&] { return !videoRows(results.listView()).empty() || results.emptyPanelShown(); },
+            20000);
+    }
+    // The results of a typed query, their first page answered.
+    SearchResultViewController* ResultsFor(const QString& query) {
+        QLineEdit& field = OpenSearch().searchField();
+        field.setFocus();
+        field.setText(query);
+        QTest::keyClick(&field, Qt::Key_Return);
+        SearchResultViewController* results = Results();
+        if (results != nullptr) {
+            EXPECT_TRUE(FirstPageAnswered(*results));
+        }
+        return results;
+    }
 };
 
 TEST_F(Search, AKeywordFromTheCloudSearchesItsKind) {
@@ -48,9 +67,7 @@
     EXPECT_EQ(results->filterType(), SearchViewController::kKeywordKind);
     EXPECT_EQ(results->sortType(), 0);
     EXPECT_EQ(results->shownKind(), SearchViewController::kKeywordKind) << "the panel shows 新闻";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !videoRows(results->listView()).empty() || results->emptyPanelShown(); },
-        20000));
+    ASSERT_TRUE(FirstPageAnswered(*results));
     QTest::qWait(600);
     screenshot(app_->window(), "search_keyword_results.png");
 }
@@ -72,6 +89,7 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->keyword(), "新闻回顾");
     EXPECT_EQ(results->filterType(), 0);
+    EXPECT_EQ(results->sortType(), 0);
     EXPECT_EQ(results->shownKind(), 0) << "the panel shows the kind searched: all";
     VideoRowList& list = results->listView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !videoRows(list).empty(); }, 20000));
@@ -106,5 +124,52 @@
     desktopScreenshot(app_->window(), "search_typed_results_desktop.png");
 }
 
+TEST_F(Search, AnotherKindStartsTheQueryAgainFromPageZero) {
+    SearchResultViewController* results = ResultsFor("新闻回顾");
+    ASSERT_NE(results, nullptr);
+    VideoRowList& list = results->listView();
+    const size_t firstPage = videoRows(list).size();
+    QTest::qWait(600);
+    results->kindPanel().hide(true, false);
+    list.setContentOffset(list.contentHeight());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videoRows(list).size() > firstPage; }, 20000));
+    ASSERT_EQ(results->pageIndex(), 1);
+
+    results->filterClicked(SearchViewController::kKeywordKind);
+    EXPECT_EQ(results->filterType(), SearchViewController::kKeywordKind);
+    EXPECT_EQ(results->keyword(), "新闻回顾");
+    EXPECT_EQ(results->pageIndex(), 0);
+    EXPECT_TRUE(videoRows(list).empty()) << "the rows of the kind before are gone";
+    ASSERT_TRUE(FirstPageAnswered(*results));
+
+    results->filterClicked(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !videoRows(list).empty(); }, 20000));
+    EXPECT_EQ(videoRows(list).size(), firstPage);
+    EXPECT_EQ(app_->playList().videoList().size(), firstPage);
+}
+
+TEST_F(Search, AKindIsRefusedWhileTheFirstPageLoads) {
+    SearchResultViewController* results = ResultsFor("新闻回顾");
+    ASSERT_NE(results, nullptr);
+    const size_t firstPage = videoRows(results->listView()).size();
+    results->search();
+    results->filterClicked(SearchViewController::kKeywordKind);
+    EXPECT_EQ(results->filterType(), 0);
+    EXPECT_EQ(results->shownKind(), 0) << "the panel shows the kind that loads";
+    ASSERT_TRUE(FirstPageAnswered(*results));
+    EXPECT_EQ(videoRows(results->listView()).size(), firstPage);
+    results->filterClicked(SearchViewController::kKeywordKind);
+    EXPECT_EQ(results->filterType(), SearchViewController::kKeywordKind) << "taken once loaded";
+}
+
+TEST_F(Search, AnEmptyKeywordKeepsTheCurrentOne) {
+    SearchResultViewController* results = ResultsFor("新闻回顾");
+    ASSERT_NE(results, nullptr);
+    results->setKeyword("", SearchViewController::kKeywordKind, 1);
+    EXPECT_EQ(results->keyword(), "新闻回顾");
+    EXPECT_EQ(results->filterType(), SearchViewController::kKeywordKind);
+    EXPECT_EQ(results->sortType(), 1);
+}
+
 }  // namespace
 }  // namespace vexa
